Automation scripts can read component fields with `get`, but they cannot change them, so a test that needs a certain speed, lap count or disabled component has to play its way there. Add `set PATH COMPONENT FIELD VALUE`, covering truth values, numbers, texts, vectors, rotations, colours and the component's `enabled` switch, and answering with the value read back. A single element should be addressable as `laps[1]`, in `get` as well, including one part of a vector. A value that does not fit must be refused without changing the field. References and whole lists may be refused too.

The `get` handler resolves an object, looks for the component whose `TypeName` equals the second word, runs a `JsonReflector` over it and answers either all fields or one. There is no counterpart that writes. A script can change preferences, time scale and keys, but not the state that `get` shows. The comment on `Reflector` already describes it as serving both `get` and `set`, so the reflection layer is meant to carry this.

The mechanism suits writing. Each `Visit` overload receives a mutable reference, and `Field` copies an enum or unsigned value back after the visit. So a second reflector can walk the same `Reflect` method, skip everything except the named field and assign that one. No component class has to change, and every reflected field that `get` can report has a visit where it could be stored.

The alternative is to take a JSON object and apply it to the whole component. I reject that because a script normally wants one value, and a partly valid object raises the question of which fields were already stored when the bad one is met. One field per command keeps the rule in the file's opening comment: check first, fail, and only then change something.

Addressing needs more than a name. Today `get` treats its third word as a plain key of the JSON object. Take a component `Mover` whose list `laps` holds 1 and 2. `get Car Mover laps` answers `[1, 2]`, but `get Car Mover laps[1]` fails with "Mover has no field 'laps[1]'". If `set` is to change one lap, it needs that notation, and it would be odd if `get` did not understand it as well. `ParseFieldPath` therefore splits the text into a name and a series of indices, and both commands use it. With the same list, `get Car Mover laps[1]` then answers 2.

A component could in principle reflect a field whose literal name contains a bracket. To keep such a field readable, `ParseFieldPath` first checks whether the whole text is a field name and only splits it otherwise. A name without a bracket is never split, so the existing "has no field" message keeps its wording for ordinary names. Bracketed text that matches no field now gets a more specific message, about the malformed path, the unknown name before the bracket or the missing element.

Vectors, rotations and colours appear as JSON arrays, so `offset[1]` naturally reads the y part of a `Vector3`. The writer has to honour the same address, or the two commands would disagree. In `WriteParts`, an index left over after the open lists are counted selects one part, and without one the text must hold a number for every part. `set Car Mover offset 1 2` fails with "expected 3 numbers", and all the numbers are parsed before the first is stored, so a bad third number cannot leave two new parts behind.

Counting list elements is the delicate part. `JsonReflector::Put` drops the names of values inside a list and appends them in visiting order. `FieldWriter` has to count in exactly that order, including nested lists and references, each of which occupies a position. `Reached` therefore advances the counter of the innermost open list on every visit, whether or not the path matches. I record this dependency next to `Put`, because a change there alone would silently shift which element is written.

The handler reads the fields and calls `FieldAt` before it writes. Unknown names and indices past the end fail there, with nothing touched. This also lets the writer use the remaining index without a second bounds check, since the JSON array has the same number of parts as the vector. What remains is a path that stops at a list. A vector is an array in JSON too, so the JSON alone cannot tell these cases apart, but the writer can: no value is reached, `written()` stays false, and the command reports that elements must be set one by one.

References are refused. A `RefBase` carries only an id, and `Ref<T>::Get` uses a `static_cast`, so storing the id of an object of the wrong type would give undefined behaviour on the next use. The visit does not reveal the expected type, so I cannot check it here. Failing clearly is the only safe answer.

`enabled` is not a reflected field as far as `get` is concerned: the handler adds it from `c->enabled()`, replacing any reflected field of that name. Writing it has to go through `SetEnabled`, because assigning a flag would bypass what that method does for the component's hooks. I use the same precedence as `get`, so the name means the switch in both commands.

The numeric limits need care. For `pref set-int` the range check sits inline, and an int field needs the same one, so I move it into `ParseInt32` with the message unchanged: 2147483648 is still refused with "value does not fit a 32-bit integer". Float fields get their own check, because `ParseNumber` returns a double and 1e300 is finite there but has no float value. `pref set-float` stays as it is. One limit remains in the reflector itself: enum and unsigned fields arrive as plain int, so the writer cannot refuse an int that has no matching enumerator, and -1 given to an unsigned field wraps.

As in `pref`, the answer is read back and not echoed. Writing 0.1 to a float field reads back as about 0.100000001. Reading back also shows when a component reflects a temporary copy, since the answer then still holds the old value. Fields are stored directly, so anything a setter would normally refresh is probably not refreshed. That is acceptable for a test tool, but script authors should know it.

The argument text is split with `KeyAndRest`, which keeps the remainder verbatim, so `set Car Sign text Two words` stores both words, and leaving out the value stores an empty text. For numbers and truth values, `OneWord` insists on exactly one word. An object path containing a space cannot be used, which `get` already has in common because it splits its arguments with `Words`. `Register` replaces a command of the same name, so it still has to be checked that no other subsystem already provides its own `set`.

Tests should pin down a round trip for each value type, `laps[1]` in both commands, one part of a vector, and `enabled` running the disable hook. They should also confirm that an index past the end, a short vector, an int outside 32 bits, a reference and a whole list each fail while a following `get` shows the old value. A nested list with a reference ahead of the target would guard the counting.

@@ -1,14 +1,21 @@
 /*
  * Lets a test script drive the engine: it can advance frames, switch scenes, look into objects and
- * components, and change preferences, time scale and key state. Handlers check their argument text
- * first and leave through Fail before changing anything, then call the engine and answer in JSON.
- * The frame and wait commands step the engine themselves by the fixed frame length and stop early
- * once a quit is requested. Component fields become JSON through a reflector. Preference and time
- * scale changes are read back, so the answer shows what was stored.
+ * components, and change component fields, preferences, time scale and key state. Handlers check
+ * their argument text first and leave through Fail before changing anything, then call the engine
+ * and answer in JSON. The frame and wait commands step the engine themselves by the fixed frame
+ * length and stop early once a quit is requested. Component fields become JSON through one
+ * reflector and are written from text through another. Field, preference and time scale changes are
+ * read back, so the answer shows what was stored.
  */
 #include "platform/app/CoreCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AutomationArgs.h"
 #include "platform/app/Backends.h"
@@ -33,6 +40,34 @@
 
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The only word of `value`; spaces around it are ignored.
+std::string_view OneWord(std::string_view value) {
+    auto w = Words(value);
+    if (w.size() != 1) Fail("expected exactly one value");
+    return w[0];
+}
+
+bool ParseBool(std::string_view s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    Fail("value must be true or false");
+}
+
+int32_t ParseInt32(std::string_view s) {
+    long long v = ParseInt(s, "value");
+    // Checked before the cast, which would otherwise change the number: 2147483648 is refused
+    // instead of becoming -2147483648.
+    if (v < INT32_MIN || v > INT32_MAX) Fail("value does not fit a 32-bit integer");
+    return int32_t(v);
+}
+
+float ParseFloat(std::string_view s) {
+    double v = ParseNumber(s, "value");
+    // 1e300 is a finite double but has no float value.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) Fail("value does not fit a 32-bit float");
+    return float(v);
+}
+
 // The result is never null: an empty or unknown path ends the command through Fail, so callers use
 // it unchecked.
 GameObject* Resolve(std::string_view path) {
@@ -40,6 +75,54 @@
     GameObject* go = Automation::ResolvePath(path);
     if (!go) Fail("no object at '" + std::string(path) + "'");
     return go;
+}
+
+// The first component with this exact type name; a second one of the same type on the object is
+// not reachable.
+Component& FindComponent(GameObject& go, std::string_view type) {
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        Component* c = go.GetComponentAt(i);
+        if (type == c->TypeName()) return *c;
+    }
+    Fail("'" + go.name + "' has no " + std::string(type));
+}
+
+// A field, or an element inside it: "laps[1]" has the name "laps" and the single index 1.
+struct FieldPath {
+    std::string name;
+    std::vector<size_t> indices;
+};
+
+FieldPath ParseFieldPath(const json& fields, std::string_view text) {
+    size_t open = text.find('[');
+    // A field whose own name holds a bracket is taken as it is.
+    if (open == std::string_view::npos || fields.contains(std::string(text))) return {std::string(text), {}};
+    FieldPath path{std::string(text.substr(0, open)), {}};
+    std::string_view rest = text.substr(open);
+    while (!rest.empty()) {
+        size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos)
+            Fail("malformed field '" + std::string(text) + "'");
+        long long i = ParseInt(rest.substr(1, close - 1), "index");
+        if (i < 0) Fail("index must not be negative");
+        path.indices.push_back(size_t(i));
+        rest.remove_prefix(close + 1);
+    }
+    return path;
+}
+
+// The value at `path`, inside `fields`; a missing field or element ends the command through Fail.
+const json& FieldAt(const json& fields, const FieldPath& path, std::string_view type) {
+    auto it = fields.find(path.name);
+    if (it == fields.end()) Fail(std::string(type) + " has no field '" + path.name + "'");
+    const json* at = &*it;
+    std::string shown = path.name;
+    for (size_t i : path.indices) {
+        if (!at->is_array() || i >= at->size()) Fail("'" + shown + "' has no element " + std::to_string(i));
+        at = &(*at)[i];
+        shown += "[" + std::to_string(i) + "]";
+    }
+    return *at;
 }
 
 // Collects every reflected field of a component as JSON, lists as arrays.
@@ -78,7 +161,7 @@
 private:
     // While a list is open, a value joins the innermost array and its own name is dropped;
     // otherwise it becomes a member of `out`. A list "laps" visited with 1 and 2 ends up as
-    // "laps": [1, 2].
+    // "laps": [1, 2]. FieldWriter counts elements in this same order, so the two must stay in step.
     void Put(const char* n, json v, bool closingList = false) {
         if (!lists_.empty() && !closingList) lists_.back().second.push_back(std::move(v));
         else if (!lists_.empty()) lists_.back().second.push_back(std::move(v));
@@ -86,6 +169,86 @@
     }
     // Lists begun but not ended, innermost last, each with the name it will be stored under.
     std::vector<std::pair<std::string, json>> lists_;
+};
+
+json ReadFields(Component& c) {
+    JsonReflector r;
+    c.Reflect(r);
+    // Added after Reflect, so it can be asked for like any field and replaces a reflected field of
+    // the same name.
+    r.out["enabled"] = c.enabled();
+    return std::move(r.out);
+}
+
+// Writes the one value at a path from argument text and passes over all others. The text is parsed
+// completely before anything is stored, so a value that does not fit leaves the field as it was.
+// The path must have been checked with FieldAt, and path and text must outlive the writer.
+class FieldWriter final : public Reflector {
+public:
+    FieldWriter(const FieldPath& path, std::string_view value) : path_(path), value_(value) {}
+    // Still false after Reflect when the path ends at a list and not at a value inside it.
+    bool written() const { return written_; }
+
+    void Visit(const char* n, bool& v) override { if (Reached(n)) Store(v, ParseBool(OneWord(value_))); }
+    void Visit(const char* n, int& v) override { if (Reached(n)) Store(v, ParseInt32(OneWord(value_))); }
+    void Visit(const char* n, float& v) override { if (Reached(n)) Store(v, ParseFloat(OneWord(value_))); }
+    void Visit(const char* n, double& v) override {
+        if (Reached(n)) Store(v, ParseNumber(OneWord(value_), "value"));
+    }
+    // Texts are kept verbatim, inner spaces included, and may be empty.
+    void Visit(const char* n, std::string& v) override { if (Reached(n)) Store(v, std::string(value_)); }
+    void Visit(const char* n, Vector3& v) override { WriteParts(n, {&v.x, &v.y, &v.z}); }
+    void Visit(const char* n, Quaternion& v) override { WriteParts(n, {&v.x, &v.y, &v.z, &v.w}); }
+    void Visit(const char* n, Color& v) override { WriteParts(n, {&v.r, &v.g, &v.b, &v.a}); }
+    // The type a reference expects is not known here, and a wrong one would be used unchecked.
+    void VisitRef(const char* n, RefBase&) override {
+        if (Reached(n)) Fail("'" + path_.name + "' holds a reference, which cannot be set");
+    }
+    void BeginList(const char* n, size_t) override {
+        bool onPath = Reached(n);
+        open_.push_back({onPath, 0});
+    }
+    void EndList(const char*) override { open_.pop_back(); }
+
+private:
+    struct OpenList {
+        bool onPath;
+        size_t next; // index of the element visited next
+    };
+
+    // Whether the value or list now visited lies on the path. Must be called once for each of
+    // them, since it also counts the elements of the innermost open list.
+    bool Reached(const char* n) {
+        if (open_.empty()) return path_.name == n;
+        OpenList& list = open_.back();
+        size_t i = list.next++;
+        size_t level = open_.size() - 1;
+        return list.onPath && level < path_.indices.size() && path_.indices[level] == i;
+    }
+    template <class T>
+    void Store(T& v, T parsed) {
+        v = std::move(parsed);
+        written_ = true;
+    }
+    // An index beyond those used up by the open lists picks one part: "offset[1]" is the y of a
+    // vector. Without one, the text must give every part.
+    void WriteParts(const char* n, const std::vector<float*>& parts) {
+        if (!Reached(n)) return;
+        if (path_.indices.size() > open_.size()) {
+            Store(*parts[path_.indices.back()], ParseFloat(OneWord(value_)));
+            return;
+        }
+        auto w = Words(value_);
+        if (w.size() != parts.size()) Fail("expected " + std::to_string(parts.size()) + " numbers");
+        std::vector<float> parsed;
+        for (auto s : w) parsed.push_back(ParseFloat(s));
+        for (size_t i = 0; i < parts.size(); ++i) Store(*parts[i], parsed[i]);
+    }
+
+    const FieldPath& path_;
+    std::string_view value_;
+    std::vector<OpenList> open_; // innermost last
+    bool written_ = false;
 };
 
 // A missing key is a normal answer with "present" false and no type or value, not a failure. The
@@ -205,23 +368,29 @@
     Automation::Register("get", [](std::string_view a) {
         auto w = Words(a);
         if (w.size() < 2 || w.size() > 3) Fail("usage: get PATH COMPONENT [FIELD]");
-        GameObject* go = Resolve(w[0]);
-        for (size_t i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->GetComponentAt(i);
-            // The first component with this exact type name answers; a second one of the same type
-            // on the object is not reachable.
-            if (w[1] != c->TypeName()) continue;
-            JsonReflector r;
-            c->Reflect(r);
-            // Added after Reflect, so it can be asked for like any field and replaces a reflected
-            // field of the same name.
-            r.out["enabled"] = c->enabled();
-            if (w.size() == 2) return json{{"fields", r.out}};
-            std::string field(w[2]);
-            if (!r.out.contains(field)) Fail(std::string(w[1]) + " has no field '" + field + "'");
-            return json{{"value", r.out[field]}};
-        }
-        Fail("'" + go->name + "' has no " + std::string(w[1]));
+        json fields = ReadFields(FindComponent(*Resolve(w[0]), w[1]));
+        if (w.size() == 2) return json{{"fields", fields}};
+        return json{{"value", FieldAt(fields, ParseFieldPath(fields, w[2]), w[1])}};
+    });
+    Automation::Register("set", [](std::string_view a) {
+        auto [path, afterPath] = KeyAndRest(a);
+        auto [type, afterType] = KeyAndRest(afterPath);
+        auto [field, value] = KeyAndRest(afterType);
+        if (type.empty() || field.empty()) Fail("usage: set PATH COMPONENT FIELD VALUE");
+        Component& c = FindComponent(*Resolve(path), type);
+        json fields = ReadFields(c);
+        FieldPath target = ParseFieldPath(fields, field);
+        // Called for its checks: an unknown field or element fails here, before any change.
+        FieldAt(fields, target, type);
+        if (target.name == "enabled") {
+            // The component's own switch, as in "get"; SetEnabled also runs the hooks.
+            c.SetEnabled(ParseBool(OneWord(value)));
+        } else {
+            FieldWriter writer(target, value);
+            c.Reflect(writer);
+            if (!writer.written()) Fail("'" + std::string(field) + "' is a list; set its elements one by one");
+        }
+        return json{{"value", FieldAt(ReadFields(c), target, type)}};
     });
     Automation::Register("pref", [](std::string_view a) {
         auto [verb, rest] = KeyAndRest(a);
@@ -243,11 +412,7 @@
                 auto w = Words(value);
                 if (w.size() != 1) Fail("usage: pref " + std::string(verb) + " KEY VALUE");
                 if (verb == "set-int") {
-                    long long v = ParseInt(w[0], "value");
-                    // Checked before the cast, which would otherwise change the number: 2147483648
-                    // is refused instead of becoming -2147483648.
-                    if (v < INT32_MIN || v > INT32_MAX) Fail("value does not fit a 32-bit integer");
-                    Prefs::SetInt(key, int32_t(v));
+                    Prefs::SetInt(key, ParseInt32(w[0]));
                 } else {
                     // Stored in single precision, so the answer can differ slightly from the
                     // input: 0.1 reads back as about 0.100000001.
